The tests of compiled language files never put a file for the same language in both the user's folder and the program's. A cache that looked in the program's folder first would pass them, and users would silently lose their own, possibly corrected, translations.

Cover the case where both folders hold the language: the user's file is used even if the program's is newer, and the program's serves once the user's is gone, including when it was deleted as damaged. Also check that the language list names only the user's files. The existing fallback tests keep their checks.

CLangCache documents an order. Compiled files are written under the user's folder and read from there first, and the program's folder is consulted when the user's has no such file. The two tests that prepare the program's folder cover only the second half of that rule. Each builds 1058, creates the program's Lngs folder and renames the file into it, so the user's folder no longer holds 1058 when the cache is asked for it.

With one file in one place, the search order cannot show. Asked for 1058, a correct cache looks in the user's folder, finds nothing and goes on to the program's file, which translates the entry as "Клієнт". A cache that searched the program's folder first would return the same "Клієнт". Swapping the two lookups by mistake would therefore leave both tests green, while a user whose own file differs from the installed one would see the wrong texts.

The missing case needs the same id in both folders with a different translation in each. I build 1049 with "program" in the program's folder, then 1049 with "user" in the user's folder, and load it. The correct order gives "user" and the reversed order gives "program", so the translation alone decides the check. That matches how the neighbouring tests judge success, by what the application translates afterwards.

The dates matter too. If the user's file were the newer one, a cache that picked the latest file would also return "user", and the test would not tell the two rules apart. So the program's file is dated 2 December 2026 and the user's 1 December 2026. The documented rule mentions no date when a file is chosen for loading, so the older user's file must still win.

Setting this up takes the build, create and rename sequence that both fallback tests already spell out, and the new tests would bring three more copies. I prefer a fixture method, BuildInProgram, with ProgramFile beside it for the native path. Another way would be a folder parameter on Build, but the cache itself has no such choice: BuildCache takes no folder, and its files go to the user's one. A separate method that builds and then moves describes what really happens. The comment on Build speaks of "a folder" and of moving the file there, though the moving is done by the callers, so it should simply say the user's folder.

The move has to stay a move. A copy would leave the file in the user's folder, and the first fallback test would then pass without ever loading from the program's. That explanation now belongs with the method, because three of its five callers depend on it. In the test that later empties m_folders.appData, the build still has to come before that line, since it writes through the user's folder. The comment there should name the method that is now called.

The id -1 deserves the same check, because it means the first file the folder lists and so takes a different route from a named id. With 1049 in both folders, -1 should also give "user". I clear the dictionary before each of the two loads, so that a translation left by the first cannot satisfy the second. After that the test removes the user's file and loads 1049 again, which must now give "program". This last step also proves that the program's file was a real candidate all along, and not a file the cache could not have read.

The language list follows a narrower rule: it covers the user's folder only. With 1058 in the program's folder and nothing in the user's, GetLangList should return FALSE. Once 1049 is built for the user, it should return TRUE with exactly one id, 1049. If the list ever began to merge the two folders, the first check would fail at once, and the size check would fail after it.

The remaining case is a damaged user's file with a good one behind it. The cache deletes a file whose dictionary cannot be read, so the next load should find the user's file missing and take the program's. I use WriteWithData with a single flag byte, which gives a dictionary stream with no content after the flag. The documentation does not say whether the load that meets the damage also falls back in the same call, so I leave that call's result unchecked instead of fixing an answer nobody has promised. What the test does pin down is that the user's file is gone, the program's file is still there, and the following load returns TRUE and translates to "program".

None of this touches the cache, and the checks in the two fallback tests stay as they are, because only their preparation goes through the new method. The expectations rest on the documented behaviour of LoadLanguage and GetLangList, so the new tests should pass with the cache as it stands.

@@ -36,7 +36,18 @@
         map.SetAt(u"Клиент", pszValue);
         map.SetAt(u"Выход", u"Exit");
     }
-    // A compiled file in a folder, written by the cache itself and moved there.
+    std::string ProgramFile(int nID) const {
+        return m_native + "/prog/Lngs/" + std::to_string(nID) + ".xlng";
+    }
+    // A compiled file in the program's folder. The cache writes only to the user's, so the file is
+    // built there and then moved, not copied: the user's folder is left without one for the id, and
+    // only the fallback can find it.
+    void BuildInProgram(int nID, LPCTSTR pszValue, const COleDateTime& date) {
+        Build(nID, pszValue, date);
+        std::filesystem::create_directories(m_native + "/prog/Lngs");
+        std::filesystem::rename(UserFile(nID), ProgramFile(nID));
+    }
+    // A compiled file in the user's folder, written by the cache itself.
     void Build(int nID, LPCTSTR pszValue, const COleDateTime& date) {
         CMapStringToString map;
         Dictionary(map, pszValue);
@@ -113,11 +124,7 @@
 }
 
 TEST_F(CLangCacheTest, MissingUserFileFallsBackToTheProgramFolder) {
-    Build(1058, u"Клієнт", COleDateTime(2026, 12, 1, 0, 0, 0));
-    std::filesystem::create_directories(m_native + "/prog/Lngs");
-    // The file is moved, not copied, so the user's folder no longer has it and only the fallback
-    // can find it.
-    std::filesystem::rename(UserFile(1058), m_native + "/prog/Lngs/1058.xlng");
+    BuildInProgram(1058, u"Клієнт", COleDateTime(2026, 12, 1, 0, 0, 0));
     EXPECT_TRUE(CLangCache().LoadLanguage(1058, FALSE));
     EXPECT_EQ(Translated(u"Клиент"), u"Клієнт");
     // Any language: the first the folder lists, from the program's folder too.
@@ -128,15 +135,13 @@
 }
 
 TEST_F(CLangCacheTest, WithoutTheUsersFolderNothingIsMadeUnderTheCurrentOne) {
-    Build(1058, u"Клієнт", COleDateTime(2026, 12, 1, 0, 0, 0));
-    std::filesystem::create_directories(m_native + "/prog/Lngs");
-    std::filesystem::rename(UserFile(1058), m_native + "/prog/Lngs/1058.xlng");
+    BuildInProgram(1058, u"Клієнт", COleDateTime(2026, 12, 1, 0, 0, 0));
     std::filesystem::create_directories(m_native + "/here");
     const std::u16string saved = platform::GetCurrentFolder();
     // The current folder becomes an empty one, so a relative path made from a missing %AppData%
     // would leave its files here, where the last check finds them.
     ASSERT_TRUE(platform::SetCurrentFolder((m_dir + u"\\here").GetString()));
-    // Emptied only now, because the Build above still needed the user's folder.
+    // Emptied only now, because BuildInProgram above still needed the user's folder.
     m_folders.appData.Empty(); // %AppData% cannot be had
 
     CMapStringToString map;
@@ -151,6 +156,33 @@
     // follow.
     platform::SetCurrentFolder(saved);
     EXPECT_TRUE(std::filesystem::is_empty(m_native + "/here"));
+}
+
+TEST_F(CLangCacheTest, UserFileIsTakenBeforeTheProgramFile) {
+    // The program's file is the newer one, so a choice by date would load the wrong dictionary.
+    BuildInProgram(1049, u"program", COleDateTime(2026, 12, 2, 0, 0, 0));
+    Build(1049, u"user", COleDateTime(2026, 12, 1, 0, 0, 0));
+    // -1 asks for any language; the user's folder has one, so the program's is not needed.
+    for (int nID : {1049, -1}) {
+        SCOPED_TRACE(nID);
+        App().ClearDictionary();
+        EXPECT_TRUE(CLangCache().LoadLanguage(nID, FALSE));
+        EXPECT_EQ(Translated(u"Клиент"), u"user");
+    }
+    // With the user's file gone the same request reaches the program's.
+    std::filesystem::remove(UserFile(1049));
+    EXPECT_TRUE(CLangCache().LoadLanguage(1049, FALSE));
+    EXPECT_EQ(Translated(u"Клиент"), u"program");
+}
+
+TEST_F(CLangCacheTest, LangListLeavesOutTheProgramFiles) {
+    BuildInProgram(1058, u"uk", COleDateTime(2026, 12, 1, 0, 0, 0));
+    CxArray<int> ids;
+    EXPECT_FALSE(CLangCache().GetLangList(ids));
+    Build(1049, u"ru", COleDateTime(2026, 12, 1, 0, 0, 0));
+    ASSERT_TRUE(CLangCache().GetLangList(ids));
+    ASSERT_EQ(ids.GetSize(), 1);
+    EXPECT_EQ(ids[0], 1049);
 }
 
 TEST_F(CLangCacheTest, NothingToLoadInEitherFolder) {
@@ -263,6 +295,18 @@
     }
 }
 
+TEST_F(CLangCacheTest, DamagedUserFileGivesWayToTheProgramFile) {
+    BuildInProgram(1049, u"program", COleDateTime(2026, 12, 1, 0, 0, 0));
+    // The flag byte alone, so the dictionary cannot be read.
+    WriteWithData(CLangCache::FileName(UserLngs() + u"\\", 1049), std::string("\x01", 1));
+    // Only the deletion matters here; whether this call already falls back is left open.
+    CLangCache().LoadLanguage(1049, FALSE);
+    EXPECT_FALSE(std::filesystem::exists(UserFile(1049)));
+    EXPECT_TRUE(std::filesystem::exists(ProgramFile(1049)));
+    EXPECT_TRUE(CLangCache().LoadLanguage(1049, FALSE));
+    EXPECT_EQ(Translated(u"Клиент"), u"program");
+}
+
 TEST_F(CLangCacheTest, HeaderOfAnotherVersionIsNotRead) {
     std::filesystem::create_directories(UserLngsNative());
     {
